The guide picture program always takes all four pictures. When only one part of the window has changed, the person updating the guide still sits through the whole talker and listener run, and every picture file is rewritten.

Let the command line name the wanted pictures after the output folder, with or without ".png". The run should end once the last of them is taken. An unknown name should be refused before anything starts. If a run gives up early, it should say which wanted pictures it did not reach. Without names, all four are taken as today.

Today the program reads exactly one argument. It checks `argc < 2`, takes `argv[1]` as the output folder and looks at nothing after that. The four calls to `shoot` for window.png, talker.png, listener.png and repairs.png then follow unconditionally, apart from the `ok &&` chain. If I run it with the folder and the word talker, the extra word is silently ignored and all four files are written.

That costs something each time the guide is touched. The talker's part alone holds a fixed wait of 4000 ms so that the acknowledgements fill its table, and the listener's part then waits up to 20000 ms for six errors to be counted. Somebody who only wants a new picture of the start window pays for all of it. They also get three rewritten files, which probably differ in small ways from run to run and have to be sorted out by hand.

The pictures are not independent, and that decides the shape of the solution. The listener's map only fills because the talker was started before it, and the repair list belongs to the same results as the map. So I can't simply jump to the requested picture. The steps have to run in their present order up to the last requested picture, and the pictures in between are passed over without being saved.

A list of what is still to be taken expresses this directly. I call it `left`. `shoot` removes its picture's name from the list, and if the name was not there it returns true without grabbing the window. Once `left` is empty, nothing further is needed. The alternative is a table of scenes, each with its own function and its dependencies. That would move nearly all of `main` for a fixed sequence of four, and the linear script is easier to compare with what a person does at the window.

The 300 ms wait in `shoot` stays ahead of the test on `left`, so it happens for a passed-over picture as well. It lets repaints land, but it also gives the window its first turn of the event loop between `show()` and the New Job action. If a run for talker.png skipped it, the following steps would meet the window in a slightly different state than in a full run. I prefer to spend 300 ms and keep the steps at the same pace whichever pictures are requested.

The names come from one function, `guidePictures()`, listed in the order the run reaches them. An argument gets ".png" appended when it lacks it, so talker and talker.png mean the same file. A name outside the list prints a message with the known names to stderr and returns 2, the code the usage message already uses. This happens before the simulator's call table is set as the default and before any window exists, so a typing mistake costs no waiting. A name given twice enters `left` only once.

With the folder and talker as arguments, `left` starts as talker.png alone. The call for window.png waits, finds its name missing and returns true, so `ok` stays true and nothing is printed or written. The talker is started, talker.png is saved and `left` becomes empty. The program returns 0 before `ui->Listener->click()`. Under the present lines the same command goes through the listener's part and writes all four files.

Leaving early needs care about unsaved results. The present end of `main` calls `window.results()->setUnsaved(false)` before the window is destroyed. After the talker's picture a job exists, and a position fix from the controller counts as an unsaved change in this program, so the early return there clears the flag too. After window.png no job has been started yet, because New Job is only triggered afterwards, so that return leaves the results alone.

The last two pictures sit close together, so I put the repair list's steps under a check that `left` is not empty rather than adding a third return. A run for listener.png alone then neither switches the tab nor refreshes the repairs, and it still passes through the common end. When repairs.png is requested without listener.png, the listener's call passes over its picture and the repair steps follow as usual.

The list also closes a gap in how failure shows. `waitFor` only returns false, and `ok` then short-circuits every later `shoot`, so a run that times out exits with 1 without naming what is missing. Suppose a full run never counts the six errors. Today it prints that window.png and talker.png were written and then ends. With `left` still holding two names, it can add "not taken: listener.png, repairs.png" on stderr. A picture that was reached but could not be saved is already reported as FAILED and has left the list, so it is not named twice.

A run with only the folder must behave as before. An empty `left` after reading the arguments is replaced by the full list, so each `shoot` finds its name, saves the same file and prints the same line in the same order, and neither early return is taken. Besides the "not taken" line when a run gives up early, the one difference for existing callers is that an extra argument, ignored until now, is treated as a picture name. The script that runs this program probably passes just the folder, but that still has to be checked.

A check of this should pin down four things. The folder alone gives four files and exit code 0. The folder with window gives window.png only and ends without starting a job. The folder with repairs gives repairs.png only, although the talker and the listener both run. An unknown name gives exit code 2 and no file. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

@@ -1,7 +1,9 @@
 // Takes the user guide's pictures from the running program on the virtual
 // controllers: the window at start, the talker talking, the listener's map of a cable
 // with faults. Run by scripts/guide-pictures, which commits nothing by itself.
-//   vk620_guideshots <output folder>
+//   vk620_guideshots <output folder> [picture...]
+// A picture is named as its file, with or without ".png"; without names all are taken.
+// The run ends once the last picture asked for is taken.
 
 // The simulator's headers name a parameter "signals": they go before any QObject header.
 #include "faultycable.h" // the cable the guide describes: straight but for a few typical faults
@@ -21,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -40,10 +43,23 @@
     return true;
 }
 
-bool shoot(QWidget &window, const QString &dir, const char *name)
+// The guide's pictures in the order the run comes to them: each needs the steps of
+// those before it.
+QStringList guidePictures()
+{
+    return {QStringLiteral("window.png"), QStringLiteral("talker.png"),
+            QStringLiteral("listener.png"), QStringLiteral("repairs.png")};
+}
+
+// Takes the picture if it is among those left to take, and strikes it off. One not asked
+// for is passed over after the same wait, so that the steps keep their pace.
+bool shoot(QWidget &window, const QString &dir, const char *name, QStringList &left)
 {
     QTest::qWait(300); // let the last repaints land
-    const bool ok = window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)), "PNG");
+    const QString file = QString::fromLatin1(name);
+    if (left.removeAll(file) == 0)
+        return true;
+    const bool ok = window.grab().save(QDir(dir).filePath(file), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
     return ok;
 }
@@ -61,10 +77,26 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vk620_guideshots <output folder>\n");
+        std::fprintf(stderr, "usage: vk620_guideshots <output folder> [picture...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures still to be taken: those named after the folder, or all of them.
+    QStringList left;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!guidePictures().contains(name)) {
+            std::fprintf(stderr, "no picture %s; the guide has %s\n", qPrintable(name),
+                         qPrintable(guidePictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!left.contains(name))
+            left << name;
+    }
+    if (left.isEmpty())
+        left = guidePictures();
     static const D2xxApi api = vc620sim::simApi();
     ftd2xxRaw::setDefaultApi(&api);
     vc620sim::World::instance().setDeviceChangeCallback(
@@ -78,7 +110,9 @@
     TestStatus window;
     window.show();
     Ui::TestStatus *ui = window.form();
-    bool ok = shoot(window, out, "window.png");
+    bool ok = shoot(window, out, "window.png", left);
+    if (left.isEmpty())
+        return ok ? 0 : 1;
     ui->actionNew_Job->trigger();
 
     ui->Talker->click();
@@ -91,7 +125,11 @@
     ok = ok &&
          waitFor([&] { return window.conversation()->commsState() == CommsState::Talking; }, 5000);
     QTest::qWait(4000); // the acknowledgements fill the talker's table
-    ok = ok && shoot(window, out, "talker.png");
+    ok = ok && shoot(window, out, "talker.png", left);
+    if (left.isEmpty()) {
+        window.results()->setUnsaved(false);
+        return ok ? 0 : 1;
+    }
 
     ui->Listener->click();
     ok = ok && waitFor(
@@ -107,12 +145,17 @@
     ok = ok && waitFor([&] { return window.results()->errorCount() == 6; }, 20000);
     ui->ListenerExchangeEdit->setText(QStringLiteral("Mascot"));
     ui->ListenerSiteEdit->setText(QStringLiteral("Frame 4B"));
-    ok = ok && shoot(window, out, "listener.png");
-    // The repair list of the same cable, in its tab beside the map.
-    if (auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("ResultTabs")))
-        tabs->setCurrentIndex(1);
-    window.refreshRepairs();
-    ok = ok && shoot(window, out, "repairs.png");
+    ok = ok && shoot(window, out, "listener.png", left);
+    if (!left.isEmpty()) {
+        // The repair list of the same cable, in its tab beside the map.
+        if (auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("ResultTabs")))
+            tabs->setCurrentIndex(1);
+        window.refreshRepairs();
+        ok = ok && shoot(window, out, "repairs.png", left);
+    }
     window.results()->setUnsaved(false);
+    // A step that failed leaves the pictures after it untaken.
+    if (!left.isEmpty())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(left.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
